The decompression tests try few kinds of archive: one default block size, no compressed empty file, no long chain of short streams, damage at one spot only. The run that only counts bytes is checked for its size on good archives, never on refused or stopped ones. A caller relying on that count could be misled unnoticed.

Please cover those archive shapes, and hold the counting run to the same refusals, trailing-bytes flag and stop request as the writing run. Also check that a target already there keeps its contents. Existing checks must all remain.

The table in `DecompressesAsTheBzip2ProgramDoes` is a good base, because every archive in it is also given to the installed bzip2 program, which is an independent judge. What limits it is the loop body. An archive with a `plain` text is decompressed into `target` and then counted with an empty target. A refused archive goes only to the call that writes a file. The counting call is therefore never seen to reject anything, although the header gives it the same contract.

The counting call is also checked thinly when it succeeds. The loop compares `counted.bytes` with the size of the text and makes sure that no file appears, but it does not look at `counted.trailingIgnored`. With `za + "xy"` the present lines verify the flag for the writing run only. A counting run that lost the flag would still pass. The header describes the flag as part of the outcome, without tying it to a target, so I expect it in both runs.

The archives themselves come from one mould. `compressed` runs `bzip2 -c` with no level, so every stream uses the program's default block size. An optional `level` argument of 9 keeps the existing calls equivalent, since 9 is that default, and a call with 1 gives streams of the smallest blocks. Joining a default stream to a small-block one then checks that nothing about the block size is carried over from one stream to the next.

A compressed empty file is another shape worth having. It is a valid archive, unlike the zero-byte file that the table already refuses with "it is empty". It also exposes a weakness in the check: `readFile` returns an empty string when a file cannot be read, so `readFile(target) == *c.plain` is true for an empty text even if no target was made. The check needs an explicit `exists` on the target, and I add it for every good archive rather than for this one alone.

Five million zero bytes cover the opposite extreme, where a very small archive yields a great deal of output. All the input has probably been read long before the output is finished, and a decompressor that took the end of the file for the end of the data would call the archive cut short. `sampleText` compresses far less, so it puts much less weight on that moment.

For tails, the table has "xy" and a run of 'q', neither of which resembles a header. I add 4096 zero bytes, the sort of padding a block device leaves, and a tail that starts with "BZ," and so departs from the stream header at its third byte. For `za + "BZ, but no archive"` the expected result is the text `a` with `trailingIgnored` true, because the header says that bytes which do not begin another stream are ignored. The neighbouring rule, that a lone "B" counts as a cut stream, stays as it is.

Damage is tried at the middle byte of a single stream. Two more positions matter. One is the middle of a second stream, where the first has already been read successfully. The other is the next-to-last byte of a stream. A bzip2 stream ends with a 32-bit check of the whole stream, followed by at most seven padding bits, so that byte lies entirely within the check. All the blocks decode properly there, and only the final comparison can reveal the fault. Both should give "its compressed data are damaged" and status 2.

To place damage freely I take the XOR out into a small function with a position. The arithmetic is unchanged: a byte 0x41 becomes 0x1b under 0x5a, and no byte can map to itself. The existing row keeps its `damaged` archive, so it tests exactly what it tests today.

More archives and two runs for each make the loop body worth splitting. I considered putting everything into the one table, but generated cuts and chains would need generated rows, and the table would stop being readable. Two helpers serve better: one for archives that must be read and one for archives that must be refused, each taking raw bytes and the expectation. The loop then chooses between them by `c.plain`, and the new tests call them directly. The refusing helper runs over the real target name and the empty one, with a trace that says which run failed.

The cut lengths deserve a test of their own. The present rows cut at chosen points, yet the byte count in the message is easy to get wrong at a boundary. With a short stream it is cheap to try each length from 2 up to one byte less than the whole, alone and after a complete stream. For a cut to 10 bytes the message must say "after 10 bytes", and behind a complete stream it must say the size of `whole` plus 10. The longest of these cuts lacks only the last byte, when all the data have been decoded but the check is incomplete. I start at 2 because the wording for a single byte is not settled by anything I know of, while a lone first byte after a stream already has its own row.

A chain of three thousand tiny streams puts stream ends at many different offsets, so some probably fall on or beside the edge of a read buffer. I do not know the buffer size and do not want the test to depend on it, which is why I use three different texts, one of them empty, rather than a computed offset. The same chain with a "q" after it checks that the tail is still recognised after so many restarts.

The stop request needs both of its forms for counting. The flag raised beforehand is one more call beside the existing one. The pipe form is harder, because the present sender waits for the target to grow, and a counting run has no target. The pipe itself can serve as the signal: half the archive is far more than a pipe usually holds, so the write of that half cannot return until most of it has been read. The sender then sets `stop` before it sends the rest, which keeps the order that makes the outcome certain. I assert that the archive exceeds 1 MiB so that this reasoning cannot quietly fail.

This second sender meets a closed pipe just as the first does, so SIGPIPE has to stay ignored through both joins. The `IgnorePipe` object lives until the end of the test, so running the counting part in the same test is enough. Only its comment, which speaks of one join and one sender, has to change.

Finally, the case "a target already there" checks the text "File exists" and status 1, but not the file. A decompression that emptied the target and then complained would pass. `compressed` leaves "a few bytes" in `plain`, so comparing that file after the loop settles it. I make no claim about what a refused archive leaves at its target, because the header does not say, and the helper simply removes whatever is there before the next archive.

@@ -1,6 +1,7 @@
 /*
  * Checks decompressBzip2 by comparing its results with those of the installed bzip2 program, on
- * generated text and on archives that are joined, extended, cut or damaged. Helpers write the
+ * generated text and on archives that are joined, extended, cut or damaged, both into a file and
+ * in a run that only counts the bytes. Helpers write the
  * inputs into a temporary directory, compress them through the shell and read the results back.
  * The tests then look at the returned counts and flags, at the target file, and at the text and
  * status of DecompressionFailed. The later tests cover a full file system and a stop request, the
@@ -55,14 +56,23 @@
   return text;
 }
 
-// `text` compressed by the bzip2 program.
-std::string compressed(const TempDir& tmp, const std::string& text) {
+// `text` compressed by the bzip2 program, in blocks of `level` times 100,000 bytes (9 is the
+// program's own default).
+std::string compressed(const TempDir& tmp, const std::string& text, int level = 9) {
   writeFile(tmp / "plain", text);
   // The plain text stays behind as "plain" beside the archive; a test below uses it as a target
   // that already exists.
-  const auto run = runCommand("bzip2 -c '" + tmp / "plain" + "' > '" + tmp / "plain.bz2" + "'");
+  const auto run = runCommand("bzip2 -" + std::to_string(level) + " -c '" + tmp / "plain" + "' > '" +
+                              tmp / "plain.bz2" + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   return readFile(tmp / "plain.bz2");
+}
+
+// The archive with its byte at `at` damaged.
+std::string damagedAt(std::string archive, std::size_t at) {
+  // XOR with a nonzero value changes the byte whatever it was.
+  archive[at] = static_cast<char>(archive[at] ^ 0x5a);
+  return archive;
 }
 
 // What the bzip2 program makes of the archive: its exit status, and its
@@ -74,15 +84,64 @@
   return {WEXITSTATUS(run.status), run.output};
 }
 
+// An archive of these bytes holds `plain`, for the bzip2 program and for decompressBzip2, which
+// runs twice: into a new file, and only counting.
+void expectReads(const TempDir& tmp, const std::string& bytes, const std::string& plain, bool trailing = false) {
+  const std::string archive = tmp / "x.bz2", target = tmp / "x";
+  // All calls share one target name, and decompressBzip2 refuses a target that exists, so what the
+  // call before left must go first.
+  std::filesystem::remove(target);
+  writeFile(archive, bytes);
+  // The bzip2 program agrees, independently of the code under test.
+  const auto [status, output] = bzip2Says(archive);
+  EXPECT_EQ(status, 0);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(output == plain) << "the bzip2 program reads otherwise";
+  const Decompressed done = decompressBzip2(archive, "x.bz2", target);
+  EXPECT_EQ(done.bytes, plain.size());
+  EXPECT_TRUE(done.written);
+  EXPECT_EQ(done.trailingIgnored, trailing);
+  // readFile gives "" for a missing file too, which would pass for an empty text.
+  EXPECT_TRUE(std::filesystem::exists(target)) << "no file was made";
+  EXPECT_TRUE(readFile(target) == plain) << "the decompressed bytes differ";
+  // The first run's copy is removed, so a file found afterwards could come only from the counting
+  // run.
+  std::filesystem::remove(target);
+  const Decompressed counted = decompressBzip2(archive, "x.bz2", "");
+  EXPECT_EQ(counted.bytes, plain.size());
+  EXPECT_EQ(counted.trailingIgnored, trailing);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// An archive of these bytes is refused with `status`, by the bzip2 program and by both runs of
+// decompressBzip2, whose message begins with `message` after the archive's name.
+void expectRefused(const TempDir& tmp, const std::string& bytes, const std::string& message, int status) {
+  const std::string archive = tmp / "x.bz2", target = tmp / "x";
+  std::filesystem::remove(target);
+  writeFile(archive, bytes);
+  EXPECT_EQ(bzip2Says(archive).first, status);
+  for (const std::string& into : {target, std::string()}) {
+    SCOPED_TRACE(into.empty() ? "only counting" : "into a file");
+    try {
+      decompressBzip2(archive, "x.bz2", into);
+      ADD_FAILURE() << "decompressed";
+    } catch (const DecompressionFailed& e) {
+      // rfind with position 0 tests for a prefix, so a message may go on after the expected words.
+      EXPECT_EQ(std::string(e.what()).rfind("x.bz2: " + message, 0), 0u) << e.what();
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+}
+
 TEST(Bzip2File, DecompressesAsTheBzip2ProgramDoes) {
   TempDir tmp;
   const std::string a = sampleText(1), b = sampleText(2);
   const std::string za = compressed(tmp, a), zb = compressed(tmp, b);
   ASSERT_GT(za.size(), 1000u);
-  std::string damaged = za;
-  // XOR with a nonzero value changes the byte whatever it was. Half way in, it lies beyond the
-  // header, so the archive still begins as a bzip2 one.
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
+  const std::string smallBlocks = compressed(tmp, a, 1), nothing = compressed(tmp, "");
+  const std::string zeros(5'000'000, '\0');
+  // Half way in, the byte lies beyond the header, so the archive still begins as a bzip2 one.
+  const std::string damaged = damagedAt(za, za.size() / 2);
   struct Case {
     const char* what;
     std::string archive;
@@ -101,6 +160,13 @@
       {"two streams one after the other", za + zb, a + b},
       {"bytes after the last stream that begin none", za + "xy", a, true},
       {"a longer tail of other bytes", za + std::string(5000, 'q'), a, true},
+      {"a tail of zero bytes", za + std::string(4096, '\0'), a, true},
+      {"a tail that begins nearly as a stream does", za + "BZ, but no archive", a, true},
+      {"blocks of the smallest size", smallBlocks, a},
+      {"two streams of different block sizes", zb + smallBlocks, b + a},
+      {"an empty text, compressed", nothing, ""},
+      {"an empty stream between two others", za + nothing + zb, a + b},
+      {"a small archive of a large text", compressed(tmp, zeros), zeros},
       {"empty", "", std::nullopt, false, "it is empty: it holds no bzip2 stream; restore it from a copy", 2},
       {"not an archive", "meta data, plainly", std::nullopt, false,
        "it is not a bzip2 archive (it does not begin as one does)", 2},
@@ -119,42 +185,51 @@
            " bytes; restore it from a copy",
        2},
       {"a damaged byte", damaged, std::nullopt, false, "its compressed data are damaged", 2},
+      {"a damaged byte in its second stream", za + damagedAt(zb, zb.size() / 2), std::nullopt, false,
+       "its compressed data are damaged", 2},
+      // A stream ends with a 32-bit check of the whole and at most 7 bits of padding, so the last
+      // byte but one belongs to the check: all the data before it are good.
+      {"a damaged check at its end", damagedAt(za, za.size() - 2), std::nullopt, false,
+       "its compressed data are damaged", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string archive = tmp / "x.bz2", target = tmp / "x";
-    // The cases share one target name, and decompressBzip2 refuses a target that exists, so the
-    // copy of the case before must go first.
-    std::filesystem::remove(target);
-    writeFile(archive, c.archive);
-    // The bzip2 program agrees, independently of the code under test.
-    const auto [status, output] = bzip2Says(archive);
-    EXPECT_EQ(status, c.plain ? 0 : c.status);
-    if (c.plain) {
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a mismatch.
-      EXPECT_TRUE(output == *c.plain) << "the bzip2 program reads otherwise";
-      const Decompressed done = decompressBzip2(archive, "x.bz2", target);
-      EXPECT_EQ(done.bytes, c.plain->size());
-      EXPECT_TRUE(done.written);
-      EXPECT_EQ(done.trailingIgnored, c.trailing);
-      EXPECT_TRUE(readFile(target) == *c.plain) << "the decompressed bytes differ";
-      // Counted only, the same size, and no file.
-      std::filesystem::remove(target);
-      const Decompressed counted = decompressBzip2(archive, "x.bz2", "");
-      EXPECT_EQ(counted.bytes, c.plain->size());
-      // The first run's copy was removed above, so a file found here could come only from the
-      // counting run.
-      EXPECT_FALSE(std::filesystem::exists(target));
-      continue;
-    }
-    try {
-      decompressBzip2(archive, "x.bz2", target);
-      ADD_FAILURE() << "decompressed";
-    } catch (const DecompressionFailed& e) {
-      // rfind with position 0 tests for a prefix, so a message may go on after the expected words.
-      EXPECT_EQ(std::string(e.what()).rfind("x.bz2: " + c.message, 0), 0u) << e.what();
-      EXPECT_EQ(e.status(), c.status);
-    }
+    if (c.plain) expectReads(tmp, c.archive, *c.plain, c.trailing);
+    else expectRefused(tmp, c.archive, c.message, c.status);
+  }
+}
+
+// Three thousand streams of a few bytes each: their ends fall at many different places of whatever
+// pieces the archive is read in.
+TEST(Bzip2File, ManyShortStreamsFollowEachOther) {
+  TempDir tmp;
+  std::string streams, texts;
+  for (const char* text : {"", "a", "a few bytes\n"}) {
+    streams += compressed(tmp, text, 1);
+    texts += text;
+  }
+  std::string archive, plain;
+  for (int k = 0; k < 1000; ++k) {
+    archive += streams;
+    plain += texts;
+  }
+  expectReads(tmp, archive, plain);
+  expectReads(tmp, archive + "q", plain, true);
+}
+
+// A short stream cut to each length from 2 bytes up, alone and after a complete stream. The
+// longest cut lacks one byte only: the data are all there, the check at the end is not.
+TEST(Bzip2File, CutsOfAShortStreamAreToldByTheirLength) {
+  TempDir tmp;
+  const std::string whole = compressed(tmp, "a few bytes");
+  const auto message = [](std::size_t bytes) {
+    return "it is cut short: it ends within a compressed stream, after " + std::to_string(bytes) +
+           " bytes; restore it from a copy";
+  };
+  for (std::size_t n = 2; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectRefused(tmp, whole.substr(0, n), message(n), 2);
+    expectRefused(tmp, whole + whole.substr(0, n), message(whole.size() + n), 2);
   }
 }
 
@@ -186,6 +261,8 @@
       EXPECT_EQ(e.status(), 1);
     }
   }
+  // The target already there was refused and also left as it was.
+  EXPECT_EQ(readFile(tmp / "plain"), "a few bytes");
 }
 
 // A write that finds no room does not end it: the partial copy is removed,
@@ -233,6 +310,7 @@
     // The target is created before the stop is noticed and stays there, empty; file_size would
     // throw if it were missing.
     EXPECT_EQ(std::filesystem::file_size(tmp / "x"), 0u);
+    EXPECT_THROW(decompressBzip2(tmp / "x.bz2", "x.bz2", "", &stop), OpeningStopped);
   }
   const std::string pipe = tmp / "pipe.bz2", target = tmp / "y";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -240,8 +318,8 @@
   // The rest meets a closed pipe: an error, not the end of the program.
   struct IgnorePipe {
     void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
-    // Runs at the end of the test, after the join, so the signal stays ignored for as long as the
-    // sender may write.
+    // Runs at the end of the test, after both joins, so the signal stays ignored for as long as
+    // either sender may write.
     ~IgnorePipe() { std::signal(SIGPIPE, old); }
   } ignorePipe;
   // Opening a pipe for writing blocks until a reader opens it, so the sender needs its own thread
@@ -264,6 +342,21 @@
   sender.join();
   EXPECT_GT(std::filesystem::file_size(target), 0u);
   EXPECT_LT(std::filesystem::file_size(target), text.size());
+  // A counting run makes no file whose growth could be watched, but the pipe shows its progress:
+  // half the archive is far more than a pipe usually holds (64 KiB), so the write of that half
+  // returns only once most of it has been read.
+  ASSERT_GT(archive.size(), 1u << 20);
+  stop = false;
+  std::thread secondSender([&] {
+    std::ofstream out(pipe, std::ios::binary);
+    const std::size_t half = archive.size() / 2;
+    out.write(archive.data(), static_cast<std::streamsize>(half)).flush();
+    // Before the rest is sent, as above.
+    stop = true;
+    out.write(archive.data() + half, static_cast<std::streamsize>(archive.size() - half));
+  });
+  EXPECT_THROW(decompressBzip2(pipe, "x.bz2", "", &stop), OpeningStopped);
+  secondSender.join();
 }
 
 }  // namespace
